The note action tests check a send started by hand only for a reader who declines the posting terms. Its results while offline and after a refusal by the site have no test, nor does the outcome line with a reason for stopping early. No test would notice if publishing one note also changed another draft.

Please cover sending by hand in both situations, declining the terms after a save, and being asked again after declining. Also check that other drafts stay drafts and that the outcome line gives its counts and stop reason. Keep every existing check.

The tests reach the send flow by two entry points, sendNoteNow for a send by hand and afterNoteSaved for automatic publishing. At present sendNoteNow runs in one situation, where the reader cancels the terms question. Both the offline outcome and the refused outcome are checked through afterNoteSaved. A mistake that affects only a send by hand would therefore pass unnoticed in those two situations.

This matters because the two entry points do not ask for the same thing. I know from its declaration that sendNoteNow takes a `quiet` argument, and that afterNoteSaved uses the quiet form when automatic publishing is on. The offline and refusal messages are thus checked in quiet mode but not in normal mode, although a reader who presses send most needs an answer there.

The second gap is about which note is affected. The offline test stores one note, publishes it and expects "ready". The refusal test also has a single note in the store when it publishes. If the action ticked every draft in the store instead of the note it was given, both tests would still pass. For a reader that would be a serious fault, because private drafts would go out. A second draft that must stay "draft" is the cheapest way to detect it.

I add that second note to the existing offline test and to a new refusal test for a send by hand. In the offline test, the store holds "not to be sent" and the saved note. Under the present lines the test sees the saved note become "ready" and knows nothing more. Under the new lines it also reads back the other note and expects "draft".

The offline send by hand gets its own test. It agrees to the terms beforehand, switches on OfflineMode, and calls sendNoteNow with `quiet` set to false. The expected results are status "ready", the text of "app.offline_notes_wait" and zero requests. These match the automatic case, which is the point: being offline must be reported in both modes. Agreeing beforehand also lets the test confirm that no terms question is on screen when the flow ends.

The refusal by hand uses the same site answer as the automatic one, status 400 with the reason "not here". For one note sent and turned down, the message is "Sent 0. Refused 1. Not delivered 0." and the note's status is "refused". A draft stored before it must still be a draft afterwards. I keep the 15000 ms wait of the existing refusal test, since this one also makes a real round trip to the local server.

Two tests now need the refusing route, and three need the terms agreed in advance. I move these steps into the fixture class as refuseNotes and agreeTermsAs, and the existing refusal test uses them too. The calls and their order stay the same: the route is set, then mount() runs, then the terms are agreed and the author is set to Ann. Copying the raw JSON answer into a second test would be shorter to write, but the two could then drift apart.

Declining needs two more checks. The first is that a refusal is not remembered. The existing test already expects termsAgreed() to be false after the cancel, and what follows for the reader is that the next send asks again. I extend that test with a second send, a second question and a second cancel. The existing checks for an empty message and zero requests then come after both attempts, so they cover both.

There is an edge case in that sequence. The callback may run while the first question is still closing, and a search for "posting-terms" could then find the old window. The test therefore waits until the question is gone before it sends again. Without that wait, the second click could land on the dialog from the first attempt and the result would depend on timing.

The second check is a cancel after a save with automatic publishing on. It deserves its own test, because a note editor that waits for `done` would probably hang if this path forgot the callback. The note must stay a draft, nothing may be said and nothing may be sent. I also check that autoPublishNotes() is still true, because the reader has refused the terms for now and has not changed that setting.

The last part of the refusal test switches automatic publishing off and saves a second note. Today that note's id is passed straight into the call and never kept, so the test can compare the request count but cannot read the note back. Keeping the id in a variable allows one more check, that the note is still a draft. A save that marked the note ready without sending it would pass under the present lines and fail under the new ones.

The outcome line is better tested directly through publishDoneLine than through the network. A report with 3 sent, 1 refused and 2 not delivered must give "Sent 3. Refused 1. Not delivered 2.". Three different numbers show a swapped placeholder, which the existing message with its two zeros can only partly do: exchanging the sent and failed counts there gives the same text. Producing such a mix through the server would need several notes and answers, and would really test the engine instead of the line.

The same test sets stopKey to each of the three keys that PublishReport documents: "app.pub_offline", "app.pub_slow_down" and "app.no_community_site". For each one, the line must start with the counts and contain the text of that key. I do not fix the separator between the two parts, because the contract says only that the reason is given. The reason is read through state->t, so rewording it will not break the test. The counts sentence is spelled out in English, as in the existing refusal check.

I leave the production code alone, since nothing here suggests that it is wrong; the weakness is in what the tests would notice. The opening comment needs a small correction, because it speaks of one test that needs a site answer and there are now two. The new expectations follow from the declared behaviour of the actions and from the existing checks, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Runs the note actions against the fixture's state, widgets and test server, then reads back what
  * they left behind: the stored status, the message on screen, the clipboard and the number of
  * requests. Sending and saving report their end through a callback that sets `done`, and the tests
- * wait for that flag before they check results. The test that needs a site answer sets its route
+ * wait for that flag before they check results. A test that needs a site answer sets its route
  * first, and each test calls mount() before it adds or shares a note.
  */
 #include "ui/notes/NoteActions.h"
@@ -42,6 +42,14 @@
     // Reads the store afresh, so it sees changes the actions made. The id must belong to a stored
     // note, because the optional is dereferenced unchecked.
     QString statusOf(qint64 id) { return state->user()->note(id)->status.text(); }
+    // Makes the site turn down the notes it gets, with status 400 and the reason "not here".
+    void refuseNotes() { server.route(u"/_c"_s, 400, R"({"ok":false,"err":"not here"})"); }
+    // Agreeing beforehand keeps the terms question away; otherwise `done` would wait for a click.
+    void agreeTermsAs(const QString& author)
+    {
+        test::NotesAccess::community(state->notes())->agreeTerms();
+        test::NotesAccess::community(state->notes())->setAuthor(author);
+    }
 };
 
 TEST_F(NoteActions, DecliningTheTermsLeavesTheNoteADraftAndSendsNothing)
@@ -58,7 +66,35 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(statusOf(id), u"draft"_s);
     EXPECT_FALSE(test::NotesAccess::community(state->notes())->termsAgreed());
+
+    // A refusal is not remembered as an answer, so the next send asks again. The first question
+    // must be gone before that, or the second click could land on it.
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"posting-terms"_s); }));
+    done = false;
+    sendNoteNow(context, state->notes(), *state, id, false, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return shown(u"posting-terms"_s); }));
+    click(u"posting-terms-cancel"_s);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(statusOf(id), u"draft"_s);
+    // Neither attempt said or sent anything.
     EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(server.totalRequests(), 0);
+}
+
+TEST_F(NoteActions, DecliningTheTermsAfterASaveLeavesTheNoteADraft)
+{
+    mount();
+    state->notes().setAutoPublishNotes(true);
+    const qint64 id = verseNote();
+    bool done = false;
+    afterNoteSaved(context, state->notes(), *state, id, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return shown(u"posting-terms"_s); }));
+    click(u"posting-terms-cancel"_s);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(statusOf(id), u"draft"_s);
+    EXPECT_TRUE(said().isEmpty());
+    // Refusing the terms does not switch automatic publishing off.
+    EXPECT_TRUE(state->notes().autoPublishNotes());
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
@@ -69,6 +105,8 @@
     // Set before the save, so that agreeing to the terms leads to the offline message and not to a
     // request.
     state->settings().setSwitch(Setting::OfflineMode, true);
+    // A draft that is not handed to the action.
+    const qint64 other = verseNote(u"not to be sent"_s);
     const qint64 id = verseNote();
     bool done = false;
     afterNoteSaved(context, state->notes(), *state, id, [&] { done = true; });
@@ -79,17 +117,32 @@
     // The note moves from draft to ready though nothing was sent, so it stays ticked for a later
     // publish.
     EXPECT_EQ(statusOf(id), u"ready"_s);
+    EXPECT_EQ(statusOf(other), u"draft"_s);
     EXPECT_EQ(said(), state->t(u"app.offline_notes_wait"_s));
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
+TEST_F(NoteActions, SendingByHandWhileOfflineLeavesTheNoteReadyAndSaysSo)
+{
+    mount();
+    agreeTermsAs(u"Ann"_s);
+    state->settings().setSwitch(Setting::OfflineMode, true);
+    const qint64 id = verseNote();
+    bool done = false;
+    sendNoteNow(context, state->notes(), *state, id, false, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The terms were agreed to before, so the flow ends without a question.
+    EXPECT_FALSE(shown(u"posting-terms"_s));
+    EXPECT_EQ(statusOf(id), u"ready"_s);
+    EXPECT_EQ(said(), state->t(u"app.offline_notes_wait"_s));
+    EXPECT_EQ(server.totalRequests(), 0);
+}
+
 TEST_F(NoteActions, ARefusedAutoPublishShowsTheThreeCounts)
 {
-    server.route(u"/_c"_s, 400, R"({"ok":false,"err":"not here"})");
-    mount();
-    // Agreeing beforehand keeps the terms question away; otherwise `done` would wait for a click.
-    test::NotesAccess::community(state->notes())->agreeTerms();
-    test::NotesAccess::community(state->notes())->setAuthor(u"Ann"_s);
+    refuseNotes();
+    mount();
+    agreeTermsAs(u"Ann"_s);
     state->notes().setAutoPublishNotes(true);
     const qint64 id = verseNote();
     bool done = false;
@@ -106,11 +159,49 @@
     // this number and not with zero.
     const int posts = server.totalRequests();
     done = false;
-    afterNoteSaved(context, state->notes(), *state, verseNote(u"another"_s), [&] { done = true; });
+    const qint64 another = verseNote(u"another"_s);
+    afterNoteSaved(context, state->notes(), *state, another, [&] { done = true; });
     // Checked without waiting: with automatic publishing off, the callback runs before
     // afterNoteSaved returns.
     EXPECT_TRUE(done);
     EXPECT_EQ(server.totalRequests(), posts);
+    // The note is not ticked for a later publish either.
+    EXPECT_EQ(statusOf(another), u"draft"_s);
+}
+
+TEST_F(NoteActions, ARefusedSendByHandShowsTheCountsAndTouchesNoOtherNote)
+{
+    refuseNotes();
+    mount();
+    agreeTermsAs(u"Ann"_s);
+    const qint64 other = verseNote(u"not to be sent"_s);
+    const qint64 id = verseNote();
+    bool done = false;
+    sendNoteNow(context, state->notes(), *state, id, false, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
+    // Two notes are stored, but the counts speak of the one that was sent.
+    EXPECT_EQ(said(), u"Sent 0. Refused 1. Not delivered 0."_s);
+    EXPECT_EQ(statusOf(id), u"refused"_s);
+    EXPECT_EQ(statusOf(other), u"draft"_s);
+}
+
+TEST_F(NoteActions, TheOutcomeLineGivesTheCountsAndWhyTheRunStopped)
+{
+    mount();
+    // Three different numbers, so that two counts in each other's place would show.
+    PublishReport report;
+    report.sent = 3;
+    report.refused = 1;
+    report.failed = 2;
+    const QString counts = u"Sent 3. Refused 1. Not delivered 2."_s;
+    EXPECT_EQ(publishDoneLine(*state, report), counts);
+    // A run that stopped early adds its reason after the counts.
+    for (const QString& key : {u"app.pub_offline"_s, u"app.pub_slow_down"_s, u"app.no_community_site"_s}) {
+        report.stopKey = key;
+        const QString line = publishDoneLine(*state, report);
+        EXPECT_TRUE(line.startsWith(counts)) << line.toStdString();
+        EXPECT_TRUE(line.contains(state->t(key))) << line.toStdString();
+    }
 }
 
 TEST_F(NoteActions, ASecondDeleteReplacesTheFirstUndo)
